The editing tests never ask insertionFormat directly which format inserted text will take. The contract distinguishes a selection, a bare insertion point inside a paragraph, the start of a paragraph and an empty paragraph. A regression at a boundary between two formats, or where a selection crosses a paragraph end, could therefore go unnoticed. Please cover those situations with explicit expectations, and check that replaceText really gives the inserted text the format insertionFormat announces. Include inserted text of several lines, with CR LF, lone CR and lone LF as line ends. The existing checks must stay as they are.

The header for text editing states a precise rule for insertionFormat. A selection gives the format of its first selected character. An empty selection gives the format of the character before the insertion point in its paragraph, or of the first character when the point is at the paragraph's start, or of the paragraph mark when the paragraph is empty. replaceText promises to use exactly that format. The tests call replaceText, but they do not call insertionFormat, so the rule is checked through its effects and its announced value is not checked at all.

That matters because insertionFormat is a public function. A box that shows the current font at the caret probably calls it without inserting anything. If it and replaceText drifted apart, such a box would announce one format and write another, and the present calls to replaceText would not notice the wrong announcement. I want each promise pinned at the point where it is made.

The boundary between two runs is the most telling place. Take the text "Zeile Ende", where "Zeile" is italic at 28 half-points and " Ende" is upright at 24. An empty selection between them has to give italic 28, because the character before the point decides. A selection of one character at the same position has to give upright 24, because the first selected character decides. Only the length differs, so confusing the two rules shows up at once.

To get all the situations into one small document, I introduce the constant kParagraphs. It holds "Kopf" in bold at 20 half-points, then an empty paragraph whose mark has 36, then the paragraph with "Zeile" and " Ende". Every one of these sizes is different, so a wrong answer also tells which character or mark was consulted. I put the empty paragraph in the middle rather than at the end, so that its position is followed by a real line end and the expectation does not lean on how the reader treats a trailing paragraph.

The positions follow from the rule that CR LF counts as two characters. The plain text is "Kopf", CR LF, CR LF, "Zeile Ende", so "Kopf" starts at 0, the empty paragraph is at 6, "Zeile" starts at 8 and " Ende" at 13. The test asserts this plain text first with ASSERT_EQ. If the reading ever changed, the table of positions would be meaningless, and I would rather stop there than report a row of misleading failures.

A table of cases suits this better than separate tests, since every case asks the same question with other numbers. For each one I compare font, size, bold and italic with literal values, then insert "neu" into a copy and look at the result. Position 6 with length 0 must give font 1 at 36 half-points. Position 8 with length 0 must give the italic 28 of "Zeile" and not the 36 of the mark just before it. Position 2 with length 8 runs from "Kopf" across both line ends into "Zeile", must give the bold 20 of "Kopf", and leaves "Koneuile Ende".

After the insertion I ask insertionFormat twice more: once with the first inserted character selected, and once with an empty selection at the position replaceText returned. Both must equal the format announced beforehand. The second question reflects what happens when someone keeps typing. I use insertionFormat for this instead of runAt, because the inserted text may join a neighbouring run and its index among the inlines then depends on the case. The literal comparison before the insertion keeps this from being circular.

Inserted text of several lines needs its own test, since it splits the paragraph and each new paragraph has to carry the format. I replace "Zeile" by "a", "b", "c" and "d", separated by a lone CR, a lone LF and a CR LF. The header says that all three end a line, so the plain text shows CR LF after each of the first three letters. The letters then stand at 8, 11, 14 and 17, and three paragraphs become six. The character at 18 belongs to " Ende" and must still have 24 half-points. I do not assert the return value in this test, because its subject is the format.

Two existing tests gain a direct question before they insert. At the end of the target's text, insertionFormat must equal the format of the second run, which is the run before the insertion point. In the empty document it must equal the markFormat of the only paragraph. Comparing whole CharFormat values also covers colour and the words that were not understood, which a comparison of single fields can easily miss.

The loop that fills placeholders is the realistic use of a selection. At present it calls replaceText and drops the returned position. I keep the position, ask for the format of the placeholder before replacing it, and compare it at both ends of the value. For the explanation, the value contains a CR LF, so its two ends lie in different paragraphs and both have to match. An empty value inserts no character, and the character found at that position afterwards is whatever followed the placeholder, so I skip the comparison for it.

The table of positions around line ends and surrogate pairs uses a document that sets no character formatting in its text. Whatever is replaced there, the format at the returned position must be that of the document's first run. This is one more comparison for each case, placed before the round trip through write and read. I do not question insertionFormat with a position inside a CR LF or a pair directly. The returned position is already compared with c.after, so the new comparison starts from a checked place.

CharFormat has a defaulted equality operator, so EXPECT_TRUE on a comparison is enough, and it matches how equal is already used for documents. In the loops the failure message of such a comparison carries the position, the position and length, or the placeholder, so a failing case can be identified. No further include is needed, because insertionFormat comes from the same header as replaceText. The existing expectations remain, and the program itself needs no change, since the new expectations follow from its documented contract.

@@ -22,6 +22,12 @@
 // plain text is inserted there.
 constexpr const char* kSource =
     R"({\rtf1{\fonttbl{\f0\fmodern\fcharset0 Courier;}}{\colortbl ;\red255\green0\blue0;}\pard\f0\fs40\cf1\ul Quelle\par})";
+// "Kopf" bold, an empty paragraph, then "Zeile" italic and " Ende" upright. Each has its own size,
+// so a wrong format tells which character or mark it was taken from.
+constexpr const char* kParagraphs =
+    R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset0 Times;}})"
+    R"(\pard{\f0\fs20\b Kopf}\par\pard\f1\fs36\par)"
+    R"(\pard{\f1\fs28\i Zeile}{\f0\fs24  Ende}\par})";
 
 // The target's text "Ziel Text" has 9 units, so inserting the 6 units of "Quelle" at 9 returns 15.
 // The new text joins the last run instead of adding a third one.
@@ -30,6 +36,7 @@
   Document target = read(kTarget);
   QString sourceText = plainText(source);
   int end = static_cast<int>(plainText(target).size());
+  EXPECT_TRUE(insertionFormat(target, end, 0) == runAt(target.paragraphs[0], 1).format);
   EXPECT_EQ(replaceText(target, end, 0, sourceText), end + sourceText.size());
   EXPECT_EQ(plainText(target), u"Ziel TextQuelle"_s);
   const Paragraph& p = target.paragraphs[0];
@@ -46,6 +53,7 @@
 // take it. A document made from empty plain text gives 20 half-points instead.
 TEST(RichTextEditing, TextInAnEmptyDocumentTakesTheParagraphMarksFormat) {
   Document empty = read(R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\pard\f0\fs18\b\par})");
+  EXPECT_TRUE(insertionFormat(empty, 0, 0) == empty.paragraphs[0].markFormat);
   replaceText(empty, 0, 0, u"neu"_s);
   EXPECT_EQ(plainText(empty), u"neu"_s);
   EXPECT_TRUE(runAt(empty.paragraphs[0], 0).format.bold);
@@ -53,6 +61,57 @@
   Document plain = fromPlainText(u""_s);
   replaceText(plain, 0, 0, u"x"_s);
   EXPECT_EQ(runAt(plain.paragraphs[0], 0).format.halfPoints, 20);
+}
+
+// Positions: Kopf at 0, CR LF at 4, the empty paragraph at 6 with its CR LF, Zeile at 8, " Ende" at
+// 13 to 17. What insertionFormat announces is what replaceText must give the inserted text.
+TEST(RichTextEditing, InsertionFormatIsTheOneReplaceTextUses) {
+  const Document d = read(kParagraphs);
+  const QString text = plainText(d);
+  ASSERT_EQ(text, u"Kopf\r\n\r\nZeile Ende"_s);
+  struct Case {
+    int start;
+    int length;
+    int font;
+    int halfPoints;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 20, true, false},    // a paragraph's start: its first character's
+      {4, 0, 0, 20, true, false},    // a paragraph's end: the character's before
+      {6, 0, 1, 36, false, false},   // an empty paragraph: its mark's
+      {8, 0, 1, 28, false, true},    // not the mark's of the paragraph before
+      {13, 0, 1, 28, false, true},   // between two runs: the character's before
+      {13, 1, 0, 24, false, false},  // the same place, but a character is selected
+      {10, 5, 1, 28, false, true},   // a selection over two runs
+      {2, 8, 0, 20, true, false},    // a selection over three paragraphs
+  };
+  for (const Case& c : cases) {
+    const CharFormat format = insertionFormat(d, c.start, c.length);
+    EXPECT_EQ(format.font, c.font) << c.start << "," << c.length;
+    EXPECT_EQ(format.halfPoints, c.halfPoints) << c.start << "," << c.length;
+    EXPECT_EQ(format.bold, c.bold) << c.start << "," << c.length;
+    EXPECT_EQ(format.italic, c.italic) << c.start << "," << c.length;
+    Document copy = d;
+    int after = replaceText(copy, c.start, c.length, u"neu"_s);
+    EXPECT_EQ(plainText(copy), text.left(c.start) + u"neu"_s + text.mid(c.start + c.length));
+    EXPECT_TRUE(insertionFormat(copy, c.start, 1) == format) << c.start << "," << c.length;
+    EXPECT_TRUE(insertionFormat(copy, after, 0) == format) << c.start << "," << c.length;
+  }
+}
+
+// A lone CR, a lone LF and a CR LF each end a line, so the four letters stand at 8, 11, 14 and 17.
+TEST(RichTextEditing, EveryLineOfTheInsertedTextTakesTheSelectionsFormat) {
+  Document d = read(kParagraphs);
+  const CharFormat format = insertionFormat(d, 8, 5);
+  replaceText(d, 8, 5, u"a\rb\nc\r\nd"_s);
+  ASSERT_EQ(plainText(d), u"Kopf\r\n\r\na\r\nb\r\nc\r\nd Ende"_s);
+  EXPECT_EQ(d.paragraphs.size(), 6);
+  for (int position : {8, 11, 14, 17}) {
+    EXPECT_TRUE(insertionFormat(d, position, 1) == format) << position;
+  }
+  EXPECT_EQ(insertionFormat(d, 18, 1).halfPoints, 24);  // the text behind keeps its own
 }
 
 TEST(RichTextEditing, PlaceholdersAreFoundFromTheStartAndFilledInTheirOwnFormat) {
@@ -73,7 +132,13 @@
     QString placeholder = QString::fromUtf16(fill.placeholder);
     int at = find(plainText(d), placeholder, 0, -1, 0);
     if (at < 0) continue;
-    replaceText(d, at, static_cast<int>(placeholder.size()), QString::fromUtf16(fill.value));
+    const int length = static_cast<int>(placeholder.size());
+    const QString value = QString::fromUtf16(fill.value);
+    const CharFormat format = insertionFormat(d, at, length);
+    const int after = replaceText(d, at, length, value);
+    if (value.isEmpty()) continue;  // no inserted character to look at
+    EXPECT_TRUE(insertionFormat(d, at, 1) == format) << placeholder.toStdString();
+    EXPECT_TRUE(insertionFormat(d, after, 0) == format) << placeholder.toStdString();
   }
   // The second <<Begriff>> stays. The CR LF in the explanation raises the paragraph count from two
   // to three, and the empty value deletes <<quellen>> with nothing in its place.
@@ -139,6 +204,9 @@
     int after = replaceText(copy, c.start, c.length, QString::fromUtf16(c.insert));
     EXPECT_EQ(plainText(copy), QString::fromUtf16(c.result)) << c.start << "," << c.length;
     EXPECT_EQ(after, c.after) << c.start << "," << c.length;
+    // d has one format throughout, so no case may bring in another.
+    EXPECT_TRUE(insertionFormat(copy, after, 0) == runAt(d.paragraphs[0], 0).format)
+        << c.start << "," << c.length;
     Document again = read(write(copy));
     EXPECT_TRUE(equal(again, copy)) << c.start << "," << c.length;
   }
